The cache status tests mostly look at finished records, so several documented behaviours have no check. The shared test origin always fails its NFS probe, so a reachable server and a kept success go unexercised, as do records with unknown NFS sizes. Please also cover folder access and the write probe, space figures for folders that do not exist yet, and reservations being handed back. Pin that the fingerprint depends on content, including readiness, that a refreshed snapshot matches what it returns, and that the periodic task stores more than once. Existing checks must stay.

The status module offers more than the finished JSON records. Its header declares probe_dir_access, probe_writable, disk_space_gb and refresh_cache_status_snapshot, and cache_status_refresh_task takes a period. The heartbeat carries the snapshot's fingerprint, so a mistake in this module reaches the controller as a wrong or stale digest. I want the tests to state those contracts directly.

The first obstacle is CountingOrigin. Its probe counts the call and then always returns the error "nfs origin unreachable", and its probe_nfs_status always returns the same five values: true, true, false, 10 GB and 4 GB. With both answers fixed in the coroutine bodies, no test that uses this class can see a server that works or one that stops answering. I turn the two answers into public members, outcome and status, whose initial values are the present answers. A test that leaves them alone gets what it gets today.

A second origin class that always succeeds would be the other way. It could not show the interesting case, though, which is the same server changing its state between two readiness calls while a cached answer is still in use. A settable member expresses that in one assignment. The assignments are safe without a lock, because block_on returns only when the coroutine has finished and the test thread writes between such calls.

The end of the records test has just reached probes equal to 2, with a failure in the cache. From there I set outcome to success and call readiness again. The cached failure still answers, so shared_ok is false and probes stays 2. After invalidate_inventory_caches the next call probes, shared_ok becomes true, shared_reason is null and probes is 3. I then restore the error, and the following call still says true with probes at 3. These calls rely on the ten-second maximum age, as the reuse check before them probably does too.

The cleanup comment at that point speaks of dropping a cached failure. After my additions the cached answer is a success, so the comment has to change. The call itself remains necessary, since the success could answer for a later test just as the failure could.

The same place is right for an NFS status probe in which every step failed. A default NfsStatusProbe has three false flags and two empty optionals. I expect false for exists, readable and writable, and null for total_gb and free_gb. A zero in place of null would read as a full disk, which is a different statement from "unknown". I do not check the critical field there, because its value for an origin of unknown size is not something I can derive from the declarations.

In the tmpfs test the big mount is 10240 MiB with 2048 MiB reserved, and the present checks read 7.9 available and 10.0 total. They say nothing about free_gb, which should stay 10.0, because a reservation is a claim in the registry and not data on the file system. They also say nothing about giving bytes back. With nothing written, usable_free_bytes is 10240 - 100 - 2048 = 8092 MiB. Consuming 1024 MiB raises it to 9116 MiB, and releasing the rest raises it to 10140 MiB.

I compare those two steps with the first reading instead of writing the absolute figures. The differences of 1024 and 2048 MiB are what the reservation contract promises, and they hold even if some kernel charges a few blocks to an empty tmpfs.

The space functions are documented to use the nearest existing ancestor. That matters on a fresh worker, where the cache folder is not there yet. For a path two levels below the big mount, neither level existing, I expect a total of 10.0, the same usable bytes as the mount and no critical state. A missing folder on the small, nearly full mount must be critical. Both mounts are still alive at that point, so this needs no setup of its own.

Folder access gets a test of its own in front of the readiness test. A missing folder has no access of any kind, and the write probe must not create it. An ordinary folder has all three flags set and must be empty after probing. The modes 0500 and 0300 then separate reading from writing: the first is listable but not writable, the second the reverse. In the second state primary_cache_status_detail must give its "not readable" text, which the header documents.

Mode checks mean nothing to root, so those two states are probed under Unprivileged, after the folder has been handed to kNobody when the test runs as root. The switch to 0300 can happen inside that block, because the identity in use owns the folder in either case. I make no claim about local_ok for the folder that cannot be written, since I would only be guessing at the rule.

For the fingerprint, the present lines show that 1.24 in place of 1.23 gives another value. A counter or a time stamp would pass that check too. Storing 1.23 again with the same readiness must therefore bring back exactly the first fingerprint. Changing only local_ok to false must then move it away, because the hash covers readiness as well as the records. I also compare the snapshot's own fingerprint and readiness with what was stored.

refresh_cache_status_snapshot returns the records it stores, so the new test compares the whole list with the snapshot. It first uses one disk and then adds a missing second one, which must give two records and a new fingerprint. I put it next to RefreshTaskStoresAtOnce, which also stores into the process-wide snapshot, because the fingerprint is empty only before the first store and a case that depends on this has to run earlier.

The refresh task is currently watched for one store, with a polling loop written out in the test. A task that stored once and then slept forever would pass. The new case runs it with a period of 20 ms and twice puts a blank snapshot back, expecting it to be replaced each time. There is no race in this, because the fingerprint of the blank content is known beforehand and any store by the task differs from it. Both tests need the same wait, so the loop becomes a helper that returns false after 30 seconds. The existing test now reports a timeout at the wait itself instead of at a later check. Its checks on the task exit and the stored path remain, and the new case also joins the task before its environment variables are restored.

@@ -1,5 +1,6 @@
-// Cache status records, readiness, the snapshot fingerprint and "cmd:refresh_cache_status",
-// against real folders and fixed-size tmpfs mounts.
+// Cache status records, the folder and space probes behind them, readiness, the stored snapshot
+// with its fingerprint and refreshes, and "cmd:refresh_cache_status", against real folders and
+// fixed-size tmpfs mounts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,15 +63,29 @@
  public:
   boost::asio::awaitable<std::expected<void, std::string>> probe(const core::SharedOrigin&) override {
     ++probes;
-    co_return std::unexpected(std::string("nfs origin unreachable"));
+    co_return outcome;
   }
   boost::asio::awaitable<NfsStatusProbe> probe_nfs_status(const core::SharedOriginNfs&) override {
-    // Comes out in the NFS record as existing, readable, not writable, 10.0 GB in total and 4.0
-    // free; 1073741824 bytes count as one GB.
-    co_return NfsStatusProbe{true, true, false, 10 * 1073741824ull, 4 * 1073741824ull};
+    co_return status;
   }
   int probes = 0;
+  // The answers of the two probes; a test may set others between its calls.
+  std::expected<void, std::string> outcome = std::unexpected(std::string("nfs origin unreachable"));
+  // Comes out in the NFS record as existing, readable, not writable, 10.0 GB in total and 4.0
+  // free; 1073741824 bytes count as one GB.
+  NfsStatusProbe status{true, true, false, 10 * 1073741824ull, 4 * 1073741824ull};
 };
+
+// Waits until the stored fingerprint differs from `before`. The deadline only keeps a broken task
+// from hanging the test; false when it passes without a change.
+bool wait_for_new_fingerprint(const std::string& before) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache_status_fingerprint() == before) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(CacheStatus, RecordsForDisksAndAnNfsOrigin) {
   TempDir tmp;
@@ -123,7 +138,26 @@
   invalidate_inventory_caches();
   readiness(roots, *origin);
   EXPECT_EQ(origin->probes, 2);
-  // Drops the cached failure, which could otherwise answer for a later test in this process.
+  // The server comes back: the failure answers until the caches are invalidated. The success that
+  // follows is kept in the same way when the server is lost again.
+  const auto unreachable = origin->outcome;
+  origin->outcome = std::expected<void, std::string>{};
+  EXPECT_EQ(readiness(roots, *origin)["shared_ok"], false);
+  EXPECT_EQ(origin->probes, 2);
+  invalidate_inventory_caches();
+  ready = readiness(roots, *origin);
+  EXPECT_EQ(ready["shared_ok"], true);
+  EXPECT_TRUE(ready["shared_reason"].is_null());
+  origin->outcome = unreachable;
+  EXPECT_EQ(readiness(roots, *origin)["shared_ok"], true);
+  EXPECT_EQ(origin->probes, 3);
+  // A status probe in which every step failed: no access, and the unknown sizes are null, not 0.
+  origin->status = NfsStatusProbe{};
+  const auto lost = report(roots, *origin);
+  ASSERT_EQ(lost.size(), 3u);
+  for (const char* key : {"exists", "readable", "writable"}) EXPECT_EQ(lost[2][key], false) << key;
+  for (const char* key : {"total_gb", "free_gb"}) EXPECT_TRUE(lost[2][key].is_null()) << key;
+  // Drops the cached success, which could otherwise answer for a later test in this process.
   invalidate_inventory_caches();
 }
 
@@ -155,6 +189,60 @@
   EXPECT_EQ(records[0]["available_gb"], 7.9);  // 10 GiB - 100 MiB - 2 GiB = 7.902 GiB
   EXPECT_EQ(records[0]["critical"], false);
   EXPECT_EQ(records[0]["total_gb"], 10.0);
+  // A reservation lowers what is available, not what the file system has free.
+  EXPECT_EQ(records[0]["free_gb"], 10.0);
+  // Consumed bytes leave the reservation, and releasing it gives back the rest.
+  const auto held = usable_free_bytes(big.path());
+  ASSERT_TRUE(held);
+  reservation->consume(1024 * kMiB);
+  EXPECT_EQ(usable_free_bytes(big.path()), *held + 1024 * kMiB);
+  reservation->release();
+  EXPECT_EQ(usable_free_bytes(big.path()), *held + 2048 * kMiB);
+  // A folder that is not there yet is measured on its nearest existing ancestor, here the mount.
+  const stdfs::path later = big.path() / "not" / "yet";
+  const auto space = disk_space_gb(later);
+  ASSERT_TRUE(space);
+  EXPECT_DOUBLE_EQ(space->first, 10.0);
+  EXPECT_EQ(usable_free_bytes(later), usable_free_bytes(big.path()));
+  EXPECT_FALSE(is_disk_critical(later));
+  EXPECT_TRUE(is_disk_critical(small.path() / "later"));
+}
+
+TEST(CacheStatus, FolderAccessAndTheWriteProbe) {
+  TempDir tmp;
+  DirAccess seen = probe_dir_access(tmp / "missing");
+  EXPECT_FALSE(seen.exists || seen.readable || seen.writable);
+  EXPECT_FALSE(probe_writable(tmp / "missing"));
+  EXPECT_FALSE(stdfs::exists(tmp / "missing"));
+  const stdfs::path dir = tmp / "d";
+  stdfs::create_directories(dir);
+  seen = probe_dir_access(dir);
+  EXPECT_TRUE(seen.exists && seen.readable && seen.writable);
+  EXPECT_TRUE(probe_writable(dir));
+  EXPECT_TRUE(stdfs::is_empty(dir));
+  // Root passes every mode check, so the folder goes to the user taken on below.
+  ::chmod(tmp.path().c_str(), 0755);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.c_str(), quorvel::testing::kNobody, quorvel::testing::kNobody), 0);
+  }
+  ::chmod(dir.c_str(), 0500);
+  {
+    quorvel::testing::Unprivileged other;
+    ASSERT_TRUE(other.ok());
+    seen = probe_dir_access(dir);
+    EXPECT_TRUE(seen.exists && seen.readable);
+    EXPECT_FALSE(seen.writable);
+    EXPECT_FALSE(probe_writable(dir));
+    // The reverse: files can be created, but the folder cannot be listed.
+    ::chmod(dir.c_str(), 0300);
+    seen = probe_dir_access(dir);
+    EXPECT_TRUE(seen.exists && seen.writable);
+    EXPECT_FALSE(seen.readable);
+    CacheRoots roots;
+    roots.primary = root_at(dir);
+    EXPECT_EQ(primary_cache_status_detail(roots), "primary cache dir not readable: " + dir.string());
+  }
+  ::chmod(dir.c_str(), 0755);
 }
 
 TEST(CacheStatus, ReadinessOfThePrimaryFolder) {
@@ -234,6 +322,16 @@
   store_cache_status({record}, ready);
   EXPECT_NE(cache_status_fingerprint(), first);
   EXPECT_EQ(cache_status_snapshot()->status[0]["free_gb"], 1.24);
+  // Only the content counts: the first record brings the first fingerprint back, and a change of
+  // readiness alone gives another one.
+  record["free_gb"] = 1.23;
+  store_cache_status({record}, ready);
+  EXPECT_EQ(cache_status_fingerprint(), first);
+  ready["local_ok"] = false;
+  store_cache_status({record}, ready);
+  EXPECT_NE(cache_status_fingerprint(), first);
+  EXPECT_EQ(cache_status_snapshot()->fingerprint, cache_status_fingerprint());
+  EXPECT_EQ(cache_status_snapshot()->ready, ready);
 
   TempDir tmp;
   ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "cache").c_str());
@@ -255,6 +353,46 @@
   EXPECT_EQ(cache_status_snapshot()->ready["local_ok"], true);
 }
 
+TEST(CacheStatus, RefreshedSnapshotHoldsTheReturnedRecords) {
+  TempDir tmp;
+  CacheRoots roots;
+  roots.primary = root_at(tmp.path());
+  roots.disks = {roots.primary};
+  OriginServices no_nfs;
+  auto records = testing::test_runtime().block_on(refresh_cache_status_snapshot(roots, no_nfs));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(cache_status_snapshot());
+  EXPECT_EQ(cache_status_snapshot()->status, records);
+  EXPECT_EQ(cache_status_snapshot()->ready["local_ok"], true);
+  const std::string one_disk = cache_status_fingerprint();
+  // A further disk shows up in the next refresh, also when its folder is missing.
+  roots.disks = {roots.primary, root_at(tmp / "missing", false)};
+  records = testing::test_runtime().block_on(refresh_cache_status_snapshot(roots, no_nfs));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(cache_status_snapshot()->status, records);
+  EXPECT_NE(cache_status_fingerprint(), one_disk);
+}
+
+TEST(CacheStatus, RefreshTaskStoresAgainEveryPeriod) {
+  TempDir tmp;
+  ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "c").c_str());
+  ScopedEnv shared("VREL_MODELS_SHARED_PATH", nullptr);
+  auto ctx = testing::make_context(tmp / "absent.json");
+  store_cache_status({}, Json::object());
+  const std::string blank = cache_status_fingerprint();
+  auto task = base::spawn(testing::test_runtime().executor(),
+                          cache_status_refresh_task(ctx, std::make_shared<OriginServices>(), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(wait_for_new_fingerprint(blank));
+  // Each blank snapshot put back has to be replaced by a later round of the same task.
+  for (int round = 0; round < 2; ++round) {
+    store_cache_status({}, Json::object());
+    EXPECT_TRUE(wait_for_new_fingerprint(blank));
+  }
+  task.abort();
+  EXPECT_EQ(testing::test_runtime().block_on(task.join()), base::TaskExit::aborted);
+  EXPECT_EQ(cache_status_snapshot()->status.at(0)["path"], (tmp / "c").string());
+}
+
 TEST(CacheStatus, RefreshTaskStoresAtOnce) {
   TempDir tmp;
   ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "c").c_str());
@@ -264,12 +402,7 @@
   store_cache_status({}, Json::object());
   const std::string before = cache_status_fingerprint();
   auto task = base::spawn(testing::test_runtime().executor(), cache_status_refresh_task(ctx, std::make_shared<OriginServices>()));
-  // The deadline only keeps a broken task from hanging the test; the loop normally ends at the
-  // first store.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (cache_status_fingerprint() == before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_new_fingerprint(before));
   task.abort();
   // The task does not end by itself, so the expected exit is aborted. Joining here also keeps it
   // from running on after the environment variable is restored.
